RESTORE goes through every value line of a save file twice: once to check it, and once more to parse it again and store it in the game. The second round can still fail on a line, and nobody looks at whether it did, so the promise that a damaged file changes nothing rests on both rounds always agreeing. Please have each value line read and parsed a single time, and let the game change only from values that have already passed the check. Which files are accepted, what is restored and which results are returned must stay as they are.

SaveReader does two jobs today, chosen by the `apply` argument of its constructor. With `apply` false it parses each line and throws the value away, and with `apply` true it parses the same line and stores it in the game. ReadSaveFile uses both: `check` walks the saved state first, then the file is rewound, and `reader` walks it again.

The order is right, because a damaged file is refused before `g.PlayerDead` or anything else is touched. The weakness is in the second walk. It repeats the parsing and the range tests, so each of its methods can still return early and leave a field unset. ReadSaveFile never asks `reader.Ok()`. If the two walks ever disagreed, the game would be left half restored and the result would still be `Restored`.

They do not disagree now, since both run the same code over the same text. But that is a property I have to argue for, not one the code enforces. It also needs the rewind and two bare `in.ReadLine(line)` calls to step over the header lines, which silently encode that the header has exactly two lines. If the header ever grew, that spot would have to be found and changed as well.

Adding a test of `reader.Ok()` after the second walk would not help much. By then the records have been partly overwritten, and the only honest reaction would be to take the undo copy back. I prefer that the storing step has no way to fail at all.

So I split the two jobs. SaveReader keeps the parsing and the checks, but puts each accepted value into a SavedValues object and not into the game. A second small visitor, SaveApplier, copies the values from there into the fields. ReadSaveFile runs the first, returns `Damaged` if it is not `Ok()`, and only then runs the second.

Another option would be to read into a spare Game and copy it over. That is heavy, because a Game holds every table and some open files, and I would then need a list of which members to copy back. The visitor already is that list, so holding only the visited values fits better.

For the storage I use one vector for each kind of value: numbers, yes or no choices, and texts. A single vector of tagged values would work too, but each entry would have to be as large as a Word even when it holds a small number. No tag is needed, because VisitSavedState visits the values in a fixed order, and the method it calls says which list the next value comes from.

This relies on both walks asking for the same sequence. VisitSavedState bounds its loops by `MaxRoom`, `MaxNoun` and `MaxCreature`, and none of these is a value it visits, so storing values during the second walk cannot change its length. After a successful read, SaveApplier therefore finds exactly one value for each field, and it can index the vectors without a test.

The parameters of SaveReader become plain values, or a const reference for the text. This is a useful gain in itself: the checking walk can no longer assign to a field by mistake, where today only the `if (apply_)` in each method prevents it. The visitor passes lvalues, and these bind to the new parameters without any change to the shared list.

Byte values need care. The present Byte method accepts anything from -32768 to 32767 and then casts to `std::uint8_t`. A line holding 300 therefore restores as 44, and -1 restores as 255. It would be tempting to narrow the range to 0 to 255, but that would refuse files that load today. I keep the wide range in SaveReader, store the number as `std::int16_t`, and cast it in SaveApplier. The low eight bits are the same, so 300 still gives 44.

A choice is still true exactly when the line equals the first word of its pair, and any other text counts as false. Only the comparison moves to the reading step, and its answer is what gets stored. For a number line holding 57, the present code parses 57, drops it, and parses it again after the rewind. The new code parses it once, puts 57 into `Numbers`, and copies it into the field later. For a line such as 12x, ParseInteger refuses it, `ok_` becomes false, and the answer is `Damaged` before and after.

The room number keeps its own bounds, `kFirstRoom` up to the smaller of `maxRoom` and `kLastRoom`. Once the number is in the list, SaveApplier has no reason to look at the room limit again, so its Room method ignores that argument. The steps around the walks also keep their order: `PlayerDead` is cleared and KeepAllForUndo runs before the first field is written, and PlacesFollowRecords and the restore count come after the last one.

The cost is a few short-lived vectors, which hold two bytes for most values and are freed when ReadSaveFile returns. In exchange each line is parsed once. The vectors also grow only during the reading step, so running out of memory there leaves the game untouched. I do not reserve space, because the number of values depends on the size of the game, and computing it would repeat knowledge that belongs to VisitSavedState.

A test should save a game, change some of each kind of value, restore, and compare the state, including a noun's position text and a flag. It should also cut a save file short by its last line and put a non-number in a late number line, and expect `Damaged` with the whole state as it was. A byte line of 300 that restores as 44 is worth pinning down too, because it is the one place where the stored number and the restored field differ.

@@ -1,6 +1,8 @@
 #include "database/saves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/places.h"
 #include "database/saved_state.h"
@@ -33,34 +35,35 @@
   AtomicWriter& out_;
 };
 
-// Reads the values back. With apply false it only checks that every line
-// is there and every number is one, so that a damaged file changes nothing.
+// The values of a save file, held until the whole file is known to be
+// good. Each kind has its own list, in the file's order: the order in
+// which the state is visited says which list the next value comes from.
+struct SavedValues {
+  std::vector<std::int16_t> Numbers;  // the room and the bytes too
+  std::vector<bool> Choices;          // true for the first word of a pair
+  std::vector<Word> Texts;
+};
+
+// Reads the values back into a SavedValues and checks that every line is
+// there and every number is one. The game itself is left alone, so that a
+// damaged file changes nothing.
 class SaveReader {
  public:
-  SaveReader(TextFile& in, bool apply) : in_(in), apply_(apply) {}
+  SaveReader(TextFile& in, SavedValues& values) : in_(in), values_(values) {}
   bool Ok() const { return ok_; }
 
-  void Number(std::int16_t& v) {
-    long value = 0;
-    if (!NextNumber(value, -32768, 32767)) return;
-    if (apply_) v = static_cast<std::int16_t>(value);
+  void Number(std::int16_t) { NextNumber(-32768, 32767); }
+  void Room(std::int16_t, int maxRoom) {
+    NextNumber(kFirstRoom, std::min<int>(maxRoom, kLastRoom));
   }
-  void Room(std::int16_t& v, int maxRoom) {
-    long value = 0;
-    if (!NextNumber(value, kFirstRoom, std::min<int>(maxRoom, kLastRoom))) return;
-    if (apply_) v = static_cast<std::int16_t>(value);
+  // Any 16-bit number will do; SaveApplier keeps its low eight bits.
+  void Byte(std::uint8_t) { NextNumber(-32768, 32767); }
+  // True exactly when the line is the first word of its pair.
+  void Bool(bool, std::string_view yes, std::string_view) {
+    if (Next()) values_.Choices.push_back(line_ == yes);
   }
-  void Byte(std::uint8_t& v) {
-    long value = 0;
-    if (!NextNumber(value, -32768, 32767)) return;
-    if (apply_) v = static_cast<std::uint8_t>(value);
-  }
-  // True exactly when the line is the first word of its pair.
-  void Bool(bool& v, std::string_view yes, std::string_view) {
-    if (Next() && apply_) v = line_ == yes;
-  }
-  void Text(Word& v) {
-    if (Next() && apply_) v = line_;
+  void Text(const Word&) {
+    if (Next()) values_.Texts.push_back(line_);
   }
 
  private:
@@ -76,17 +79,41 @@
     while (!line_.empty() && line_.back() == '\r') line_.pop_back();
     return true;
   }
-  bool NextNumber(long& value, long low, long high) {
-    if (!Next()) return false;
-    if (!ParseInteger(line_, value) || value < low || value > high) ok_ = false;
-    return ok_;
+  void NextNumber(long low, long high) {
+    if (!Next()) return;
+    long value = 0;
+    if (!ParseInteger(line_, value) || value < low || value > high) {
+      ok_ = false;
+      return;
+    }
+    values_.Numbers.push_back(static_cast<std::int16_t>(value));
   }
 
   TextFile& in_;
-  bool apply_;
+  SavedValues& values_;
   bool ok_ = true;
   std::string raw_;
   Word line_;  // a value line is read as text of up to 22 characters
+};
+
+// Puts the values into the game. It visits the state in the order in which
+// a SaveReader that ended Ok() did, so there is a value for every field
+// and nothing here can fail.
+class SaveApplier {
+ public:
+  explicit SaveApplier(const SavedValues& values) : values_(values) {}
+
+  void Number(std::int16_t& v) { v = NextNumber(); }
+  void Room(std::int16_t& v, int) { v = NextNumber(); }
+  void Byte(std::uint8_t& v) { v = static_cast<std::uint8_t>(NextNumber()); }
+  void Bool(bool& v, std::string_view, std::string_view) { v = values_.Choices[choice_++]; }
+  void Text(Word& v) { v = values_.Texts[text_++]; }
+
+ private:
+  std::int16_t NextNumber() { return values_.Numbers[number_++]; }
+
+  const SavedValues& values_;
+  std::size_t number_ = 0, choice_ = 0, text_ = 0;  // the next of each list
 };
 
 }  // namespace
@@ -121,17 +148,16 @@
   long records = 0;
   if (!in.ReadLine(line) || !ParseInteger(Word(line), records)) return SaveFileRead::Damaged;
   if (records != g.DescrFile.Count()) return SaveFileRead::GameChanged;
-  SaveReader check(in, false);
-  VisitSavedState(g, check);
-  if (!check.Ok()) return SaveFileRead::Damaged;
+  SavedValues values;
+  SaveReader reader(in, values);
+  VisitSavedState(g, reader);
+  if (!reader.Ok()) return SaveFileRead::Damaged;
 
-  in.Rewind();
-  in.ReadLine(line);
-  in.ReadLine(line);
+  // The file is good: from here on the game changes, and nothing fails.
   g.PlayerDead = false;
   KeepAllForUndo(g);
-  SaveReader reader(in, true);
-  VisitSavedState(g, reader);
+  SaveApplier applier(values);
+  VisitSavedState(g, applier);
   PlacesFollowRecords(g);
   g.RestoreCount = static_cast<std::uint8_t>(g.RestoreCount + 1);
   return SaveFileRead::Restored;
